When a window's size or an output's scale changes, the new viewport destination or buffer scale can reach the compositor before a picture of that size does. Any commit of the surface in between, such as the status bar's, applies the new value to the old buffer. The old picture is then shown distorted. Without fractional scaling, the old buffer may not divide by the new scale, which is a protocol error that ends the connection. The size a surface is shown at should take effect together with the picture drawn for it, and the old picture should keep its old size until then.

Wayland surface state is double-buffered: a request such as wp_viewport_set_destination or wl_surface_set_buffer_scale stays pending until the next wl_surface commit, whoever makes that commit. Layout issues one of these two requests for every surface while it places the parts. The present comment there says that the state takes effect with the surface's next commit, and the comment in GlSwap assumes that this next commit is the buffer swap.

That assumption does not hold when the form has a status bar. The bar lies on sync subsurfaces, and the widget code commits the parent surface itself so that a new picture or place of the bar appears without waiting for GL. It relies on nothing else of the parent being pending between swaps, and Layout breaks exactly that condition. The help box is drawn with the same kind of subsurface, so it can trigger the same commit.

The worse case is the one without a viewport. Take a surface of 1280 x 720 logical pixels at scale 2, whose attached buffer is 2560 x 1440. When the output's scale becomes 3, the present lines compute a buffer size of 3840 x 2160, resize the wl_egl_window and request buffer scale 3. No buffer of the new size exists yet. If the bar commits the surface now, the compositor applies scale 3 to the 2560 x 1440 buffer. Since 2560 is not a multiple of 3, that is wl_surface's invalid_size error, and a protocol error is fatal to the connection.

With a viewport the result is milder but still wrong. Suppose a surface at scale 1 shows a 1920 x 1080 buffer and is then configured to 1280 x 1024. The present lines set the destination to 1280 x 1024 at once. A commit before the swap makes the compositor squeeze the old 16:9 picture into a 5:4 rectangle, and it stays distorted until GL delivers the next frame.

The two halves of the size therefore need different treatment. Resizing the wl_egl_window is local to the client: it decides the size of the next buffer EGL takes, and no commit of the old buffer is affected by it. The destination and the buffer scale are protocol state that describes an attached buffer, so they belong in the same commit as that buffer. I split them into two file-local functions, SizeBuffer and ShowAtLogicalSize, which matches this difference.

ShowAtLogicalSize is called in GlSwap after the blit and directly before eglSwapBuffers. The swap attaches the new buffer and commits, so the compositor receives the buffer and its size as one step. If the EGL surface cannot be made or made current, the loop goes on to the next surface before that call, so such a failure leaves no size state pending on a surface that got no picture.

In the scale example, the new lines still prepare a 3840 x 2160 buffer during Layout, but scale 2 stays in force. A commit by the bar shows the 2560 x 1440 buffer at 1280 x 720, which is valid. The swap then brings the 3840 x 2160 buffer together with scale 3. In the viewport example, the old 1920 x 1080 picture keeps its old destination until the 1280 x 1024 buffer arrives.

I considered syncing the status bar before the requests in Layout instead. That would only cover the commit made by Layout's own sync. A panel's text can change between the layout and the next paint, and the help box can open in that interval too, so the pending state would still be exposed. Keeping the state out of the pending set until the swap covers every one of these commits without their having to know about it.

Another possibility is to stop the bar from committing the parent while a resize is outstanding. This would need a flag shared with the widget code, and a bar update could then wait for a GL frame that is not coming soon. The rule that the widget code already depends on is simpler, and the fault lies with the code that breaks it.

SizeBuffer stays in Layout, where buffer sizes are worked out together with the parts, but GlSwap calls it as well. The size of a toplevel configure is stored in the Surface before the xdg_surface configure that ends the sequence applies it. A swap between the two would otherwise use the new width and height for the destination, while the buffer still had the size from the last Layout. With the second call both values come from the same width, height and scale. When nothing has changed, the function returns after two comparisons.

The first picture needs no special path. Before the first swap there is no wl_egl_window, so SizeBuffer only records the size, and wl_egl_window_create uses it a few lines later. A commit without any buffer has nothing to show, so it does not matter that the destination or scale has not been requested at that point. The minimum of 1 x 1 is kept in both functions, because neither an empty buffer nor an empty destination is allowed.

The acknowledgement in OnSurfaceConfigure stays where it is. Its comment says that the answering commit comes from GlSwap, which leaves out that the bar can commit sooner. Such an early commit now shows the old buffer at its old size, so it is consistent in itself, and the comment should say so. SyncStatusBar's comment should state the rule as well, because that is where someone adding new surface state would run into it.

Two limits remain. If eglSwapBuffers itself fails, the size state has already been requested and stays pending, as it does after a failed swap today. And the new size now depends on a swap actually following, so every path that leads to a new layout has to ask for a paint. The configure, scale and output handlers probably all do this through Invalidate, but that has to be checked.

A test should use a compositor stub that records the requests per surface, with a visible status bar. After a scale change from 2 to 3, every commit before the swap must leave buffer scale 2 in place, and the commit of the swap must carry scale 3 with a 3840 x 2160 buffer. The viewport variant should check that no destination of 1280 x 1024 is requested before the swap. A third case sends a toplevel configure without its xdg_surface configure, swaps, and expects the buffer and the destination to agree.

@@ -3,8 +3,9 @@
  * OutputsChanged create the surfaces; the compositor's answers about size and scale come in
  * through the listeners and end in Layout, which works out the client size and each surface's part
  * and buffer size. GL draws into one off-screen frame buffer, and GlSwap cuts it up by those
- * parts. The GL calls build on each other: format, context, make current, swap. The EGL display is
- * a global that the windows share.
+ * parts. The size a buffer is shown at goes to the compositor only from GlSwap, in the same commit
+ * as the buffer, because the status bar commits the surfaces too. The GL calls build on each other:
+ * format, context, make current, swap. The EGL display is a global that the windows share.
  */
 #include "platform/wayland/wayland_window.h"
 
@@ -109,7 +110,9 @@
                                          OnToplevelCapabilities};
 
 // Ends a configure sequence. The acknowledgement must reach the compositor before the commit that
-// answers this configure, and that commit comes later, from GlSwap.
+// answers this configure with a buffer of the new size, and that commit comes later, from GlSwap.
+// The status bar may commit the surface sooner. The old buffer is then shown at its old size, as
+// the state that belongs to the new size is not sent before GlSwap.
 void OnSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
   WaylandWindow::Surface& s = SurfaceOf(data);
@@ -123,6 +126,40 @@
   s.window->ScaleChanged(s, PreferredScale(numerator));
 }
 const wp_fractional_scale_v1_listener kFractional = {OnPreferredScale};
+
+// --- A surface's buffer and the size it is shown at
+
+// Brings the buffer's size up to date with the size and scale the surface has now. This is the
+// client's side only: the wl_egl_window keeps the new size for the next buffer EGL takes, and a
+// commit made before that still shows the old buffer unchanged. It can be called at any time.
+void SizeBuffer(WaylandWindow::Surface& s) {
+  // The buffer follows the size the surface was configured with, not its part, so the two can
+  // differ. At least 1 x 1, as an empty buffer cannot be made.
+  const int width = ScaleLength(std::max(s.width, 1), s.scale);
+  const int height = ScaleLength(std::max(s.height, 1), s.scale);
+  if (width == s.bufferWidth && height == s.bufferHeight) return;
+  // Kept even when there is no wl_egl_window yet: GlSwap creates it with these sizes.
+  s.bufferWidth = width;
+  s.bufferHeight = height;
+  if (s.eglWindow != nullptr) wl_egl_window_resize(s.eglWindow, width, height, 0, 0);
+}
+
+// Tells the compositor at which size to show the buffer that SizeBuffer sized. This is pending
+// state, which the surface's next commit applies to whatever buffer is attached then, so it may
+// be called only right before the swap that brings the new buffer.
+//
+// Take a surface of 1280 x 720 whose scale goes from 2 to 3. Its old buffer is 2560 x 1440. Were
+// scale 3 committed with that buffer, the compositor would end the connection, since 2560 is not
+// a multiple of 3. With a viewport there is no such error, but the old picture would be stretched
+// to the new size.
+void ShowAtLogicalSize(const WaylandWindow::Surface& s) {
+  if (s.viewport != nullptr) {
+    // Shows the buffer at its logical size, whatever the fraction.
+    wp_viewport_set_destination(s.viewport, std::max(s.width, 1), std::max(s.height, 1));
+  } else {
+    wl_surface_set_buffer_scale(s.surface, static_cast<int>(s.scale));
+  }
+}
 
 }  // namespace
 
@@ -253,7 +290,9 @@
 }
 
 // Passes on unconfigured surfaces as well, marked as such; the bar needs each one's place in
-// logical pixels, not in client pixels.
+// logical pixels, not in client pixels. The bar commits the surfaces it lies on, and may do so
+// between two swaps. No state may therefore be pending on them that only fits a buffer still to
+// be drawn.
 void WaylandWindow::SyncStatusBar() {
   if (statusBar_ == nullptr) return;
   std::vector<WaylandStatusBar::Parent> parents;
@@ -403,24 +442,10 @@
     s->logicalTop = o != nullptr ? o->y - y : 0;
     s->partWidth = part.width;
     s->partHeight = part.height;
-    // The buffer follows the size the surface was configured with, not its part, so the two can
-    // differ. At least 1 x 1, as an empty buffer cannot be made.
-    const int bufferWidth = ScaleLength(std::max(s->width, 1), s->scale);
-    const int bufferHeight = ScaleLength(std::max(s->height, 1), s->scale);
-    if (s->viewport != nullptr) {
-      // Shows the buffer at its logical size, whatever the fraction. This and the buffer scale
-      // below are pending state, which takes effect with the surface's next commit.
-      wp_viewport_set_destination(s->viewport, std::max(s->width, 1), std::max(s->height, 1));
-    } else {
-      wl_surface_set_buffer_scale(s->surface, static_cast<int>(s->scale));
-    }
-    if (bufferWidth != s->bufferWidth || bufferHeight != s->bufferHeight) {
-      // Kept even when there is no wl_egl_window yet: GlSwap creates it with these sizes.
-      s->bufferWidth = bufferWidth;
-      s->bufferHeight = bufferHeight;
-      if (s->eglWindow != nullptr)
-        wl_egl_window_resize(s->eglWindow, bufferWidth, bufferHeight, 0, 0);
-    }
+    // Only the buffer's own size. The viewport's destination and the buffer scale wait for GlSwap:
+    // the status bar, synced after this loop, may commit the surface while the old buffer is still
+    // attached to it.
+    SizeBuffer(*s);
   }
   // Stored before the resize is delivered, so a SyncStatusBar that runs during delivery already
   // sees the new size.
@@ -667,7 +692,8 @@
 }
 
 // Copies each configured surface's part out of the shared frame buffer and swaps it. A failure on
-// one surface does not stop the others; it only makes the result false.
+// one surface does not stop the others; it only makes the result false. This is also the one place
+// that sends the size a buffer is shown at, so that it arrives with the picture it belongs to.
 bool WaylandWindow::GlSwap(void*) {
   std::string why;
   const EGLDisplay d = WaylandEglDisplay(why);
@@ -681,6 +707,10 @@
   for (auto& s : surfaces_) {
     // xdg-shell forbids attaching a buffer before the first configure.
     if (!s->configured || config_ == nullptr) continue;
+    // Layout has sized the buffer, but a toplevel configure stores its size before the xdg_surface
+    // configure leads to the next Layout. Done again here, the buffer and the size it is shown at
+    // always come from the same width and height.
+    SizeBuffer(*s);
     if (s->eglWindow == nullptr) {
       // Made at the first swap that finds the surface configured, when its buffer size and the
       // config are both known.
@@ -717,8 +747,10 @@
     gl.blitFramebuffer(s->left, bottom, s->left + s->partWidth, bottom + s->partHeight, 0, 0,
                        s->bufferWidth, s->bufferHeight, GL_COLOR_BUFFER_BIT,
                        exact ? GL_NEAREST : GL_LINEAR);
-    // The swap also commits the surface, which brings in the viewport or buffer scale that Layout
-    // set.
+    // The swap attaches the new buffer and commits the surface, so the viewport's destination or
+    // the buffer scale set here takes effect together with the picture drawn for it. A surface
+    // that failed above does not get this far and has no such state left pending.
+    ShowAtLogicalSize(*s);
     if (!eglSwapBuffers(d, s->eglSurface)) ok = false;
   }
   // Returns to the state GlMakeCurrent left, so the program's next drawing goes into the frame
